The settings dialog's grid flickers while it is used. Every update from the owner repaints the whole window, even when just one cell's text has changed or nothing has, and scrolling repaints the fixed header as well. Each repaint fills the area with the background first and then draws the cells over it directly on screen, so the blank stage can show through. Typing, moving between rows and scrolling should look steady: repaint what actually changed, and let the user see finished content instead of the drawing steps. The finished look must stay exactly as it is.

I start with what a repaint does today. The WM_PAINT case takes the window's DC from BeginPaint and hands it straight to Paint. Paint fills the whole client area with colours_.window, then fills the header, draws its edge and text, and then goes through the rows. All of this happens on the screen surface. For a moment a cell that already held text is blank, and then its text comes back. That gap between fill and text is the flicker.

The second half of the problem is how often this happens. Render ends with an InvalidateRect of the whole window, whatever the owner passed in. The loop at its start overwrites every entry of cells_ without looking at the old value, so by the end nothing is left that could tell a real change from a repeated one. The dialog probably answers a typed character with a Render, since the grid reports edits and shows what Render gives it. In that case each keystroke repaints the header and all rows in view for the sake of one cell.

ScrollTo has the same habit. It invalidates everything, although the header is painted in place and does not move. The area right of the column and the column rule do not depend on top_ either. Only the cells below the header change when the first row in view changes.

I want to fix both halves, because either one alone leaves something behind. Drawing off screen without narrowing the invalid area would still redo every cell on each keystroke. Narrowing without drawing off screen would still blank a cell before its text appears, and a scroll would still flash every row. Together they make small updates cheap and large ones steady.

For the off-screen half I add a small class, PaintBuffer, in the anonymous namespace. It makes a memory DC and a bitmap of the size of paint.rcPaint, and its destructor copies the result to the window with one BitBlt. The viewport origin is shifted by the rectangle's corner, so Paint keeps working in client coordinates. If the invalid rectangle runs from y 57 to y 75, the bitmap is 18 pixels high, and drawing at y 57 lands on its first line. The bitmap has to be made compatible with the target DC, because one made from a fresh memory DC would be monochrome.

The order of destruction needs care. The bitmap must be deselected before it is deleted, which the Selection guard in Handle.h is made for. I keep that guard in a std::optional declared last, so it goes first, then the memory DC, then the bitmap. The buffer itself must end before EndPaint, since EndPaint gives back the DC that the copy goes to, so it gets its own block in the WM_PAINT case.

Creating a DC or a bitmap can fail when GDI resources run short. In that case Get returns the window's DC, and the grid is painted directly as it is now. That may flicker, but it is complete, and it is better than an empty grid. An empty rcPaint takes the same route, since there is nothing to buffer.

Paint also has to know which part is wanted, and I would rather not change its signature, because it is declared in the class. GetClipBox answers the question from the DC alone. On the memory DC it gives the bitmap's bounds in client coordinates, and on the window's DC it gives the bounds of the clipped area. Paint then fills only that rectangle, skips the header and any cell that do not meet it, and stops at the first row below it. The existing editor protection stays valid, because the final copy goes through the window's DC, where WS_CLIPCHILDREN still applies.

For the narrowing half, Render compares each incoming text with the one it holds and marks a cell only when they differ. Take a row height of 18, which gives a pitch of 19, with top_ at 2, and suppose the text of row 4 changes. Today the whole client area becomes invalid. Under the new lines row 4 starts at 19 * (1 + 4 - 2) = 57, so the rectangle marked is the column's width from y 57 to y 75. When the user then moves from row 4 to row 5, the cells at 57 to 75 and at 76 to 94 are marked, the first to lose its highlight and the second to gain it. When nothing differs and the current row is in view, Render marks nothing at all.

A row scrolled past the top is the edge case I watch for. With top_ at 2, row 1 would compute to 19 * (1 + 1 - 2) = 0, which is the header's place. Marking it would do no harm to the picture, but it would repaint the header for a cell that is not on screen, so Render skips rows from FirstRow up to top_. Rows below the bottom edge need no test, since Windows clips the rectangle. If Render goes on to scroll, ScrollTo marks all the rows again, so marks made with the earlier top_ cannot leave a stale cell behind.

A change of enabled_ is different, because Paint picks the text colour of every data row and the fill of the current one from it. There I keep invalidating the whole window, but only when the value really changes. I considered marking just the rows in view, but enabling or disabling the grid is rare, and the simple call is easier to trust.

The position of a row is now needed in Render as well as in Paint and PlaceEditor. Three copies of the same arithmetic would be one too many, so I put it in a helper, CellRect, and use it in all three. Its bottom edge is the pitch less one, which is the same row_height_ that Paint adds today. RowAt stays as the inverse, and its comment should name CellRect instead of Paint.

I also thought about ScrollWindowEx, which would move the pixels and expose only the new rows. The editor is a child window lying over one of those rows and PlaceEditor moves it separately, so the two movements would have to be kept in step. With at most 20 data rows and a buffered repaint, that is not worth the risk. ScrollTo instead marks the column below the header down to the bottom of the client area.

A test should pin the invalid area and the picture. After ValidateRect, a Render with the same grid should leave GetUpdateRect empty, a changed text in one row should give that cell's rectangle, and a scroll should leave the header out of the rectangle. A changed Enabled should give the whole client area. For the picture, painting the window in full and then in parts should give the same pixels, with the top row at the first position and with it scrolled down.

@@ -4,13 +4,16 @@
  * rows, current row and enabled state into the view. Clicks, keys and typing go the other way:
  * they are reported through the events, and the current row changes here when the owner answers
  * with another Render. Scrolling alone is kept by the grid itself, and the painting, hit testing
- * and editor placement all work from the same first visible row and row pitch.
+ * and editor placement all work from the same first visible row and row pitch. Render and scrolling
+ * invalidate only the cells they may have changed, and every WM_PAINT is put together in a bitmap
+ * before it reaches the window, so no half-drawn state is seen.
  */
 #include "platform/win32/SelGrid_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/HiddenWindow.h"
@@ -48,6 +51,58 @@
   const BrushHandle brush(CreateSolidBrush(colour));
   ::FillRect(dc, &rect, brush.Get());
 }
+
+// Where a row's cell lies in the client area, without the grid line below it. The header takes the
+// first slot whatever the top is. With a pitch of 19 and a top of 2, row 3 starts at 19 * (1 + 3 -
+// 2) = 38. A data row above the top has no place of its own: the result is then on or above the
+// header. RowAt must keep to the same arithmetic.
+RECT CellRect(int row, int top, int columnWidth, int pitch) {
+  const int y = row < FirstRow ? 0 : pitch * (1 + row - top);
+  return RECT{0, y, columnWidth, y + pitch - 1};
+}
+
+bool Overlaps(const RECT& one, const RECT& other) {
+  RECT common;
+  return IntersectRect(&common, &one, &other) != FALSE;
+}
+
+// Takes the drawing of one WM_PAINT in a bitmap of the invalid area and copies it to the window in
+// a single step when it goes out of scope. Drawing uses client coordinates as on the window's own
+// DC.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_.Reset(CreateCompatibleDC(target_));
+    // Made for the target: a new memory DC is monochrome, and so would be a bitmap made for it.
+    bitmap_.Reset(CreateCompatibleBitmap(target_, Width(), Height()));
+    if (!memory_ || !bitmap_) return;
+    selection_.emplace(memory_.Get(), bitmap_.Get());
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!selection_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The window's own DC when there is no bitmap to draw in: the grid may flicker then, but it is
+  // painted.
+  HDC Get() const { return selection_ ? memory_.Get() : target_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // Destroyed from the last to the first: the bitmap is deselected, the DC goes, then the bitmap.
+  BitmapHandle bitmap_;
+  MemoryDc memory_;
+  std::optional<Selection> selection_;
+};
 
 // Text sits 2 pixels in from the cell's top left corner, where the editor shows it too.
 constexpr int TextInset = 2;
@@ -93,11 +148,32 @@
   // SetWindowTextW below sends EN_CHANGE before it returns; the flag keeps Handle from reporting
   // that as an edit.
   rendering_ = true;
-  for (int row = 0; row < TStringGrid::RowCount; ++row) cells_[row] = Wide(grid.Cells[row]);
-  // Compared before row_ is overwritten; afterwards the change could no longer be seen.
-  const bool moved = grid.Row != row_;
+  const auto repaint = [this](int row) {
+    // A data row scrolled past the top is not on screen, and its rectangle could hit the header.
+    if (row >= FirstRow && row < top_) return;
+    const RECT cell = CellRect(row, top_, column_width_, Pitch());
+    InvalidateRect(window_, &cell, FALSE);
+  };
+  for (int row = 0; row < TStringGrid::RowCount; ++row) {
+    std::wstring text = Wide(grid.Cells[row]);
+    if (text == cells_[row]) continue;
+    cells_[row] = std::move(text);
+    repaint(row);
+  }
+  // Compared before the members are overwritten; afterwards the changes could no longer be seen.
+  const int previous = row_;
+  const bool moved = grid.Row != previous;
+  const bool switched = grid.Enabled != enabled_;
   row_ = grid.Row;
   enabled_ = grid.Enabled;
+  // The mark leaves one cell and appears in the other. A scroll below invalidates all rows anew, so
+  // it does not matter that these places belong to the top before it.
+  if (moved) {
+    repaint(previous);
+    repaint(row_);
+  }
+  // The enabled state colours every data row.
+  if (switched) InvalidateRect(window_, nullptr, FALSE);
   EnableWindow(window_, enabled_);
   EnableWindow(editor_, enabled_);
   if (row_ < top_) ScrollTo(row_);
@@ -113,7 +189,6 @@
   // which would reset the selection.
   if (moved) SendMessageW(editor_, EM_SETSEL, 0, -1);
   PlaceEditor();
-  InvalidateRect(window_, nullptr, TRUE);
   rendering_ = false;
 }
 
@@ -177,7 +252,11 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
-      Paint(dc);
+      {
+        // Ends before EndPaint, which gives back the DC that the buffer copies to.
+        const PaintBuffer buffer(dc, paint.rcPaint);
+        Paint(buffer.Get());
+      }
       EndPaint(window_, &paint);
       return 0;
     }
@@ -243,24 +322,28 @@
 void SelGridView::Paint(HDC dc) const {
   RECT client;
   GetClientRect(window_, &client);
-  // Nothing was erased beforehand, so the whole client area is filled first. WS_CLIPCHILDREN keeps
-  // these fills off the editor.
-  FillRect(dc, client, colours_.window);
+  // The part to repaint, in client coordinates: the bitmap's bounds on a PaintBuffer's DC, the
+  // bounds of the clipped area on the window's own.
+  RECT dirty;
+  if (GetClipBox(dc, &dirty) == ERROR) dirty = client;
+  // Nothing was erased beforehand, so the whole part is filled first. WS_CLIPCHILDREN on the
+  // window's DC keeps what is painted here off the editor.
+  FillRect(dc, dirty, colours_.window);
   const Selection font(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   const COLORREF text_colour = enabled_ ? colours_.windowText : colours_.grayText;
 
-  RECT header{0, 0, column_width_, row_height_};
-  FillRect(dc, header, colours_.face);
-  DrawEdge(dc, &header, BDR_RAISEDINNER, BF_RECT);
-  DrawCellText(dc, cells_[0], header, colours_.faceText);
+  RECT header = CellRect(0, top_, column_width_, Pitch());
+  if (Overlaps(header, dirty)) {
+    FillRect(dc, header, colours_.face);
+    DrawEdge(dc, &header, BDR_RAISEDINNER, BF_RECT);
+    DrawCellText(dc, cells_[0], header, colours_.faceText);
+  }
 
   for (int row = top_; row <= LastRow; ++row) {
-    // The header takes the first slot. With a pitch of 19 and a top of 2, row 3 starts at 19 * (1
-    // + 3 - 2) = 38. PlaceEditor and RowAt must keep to the same arithmetic.
-    const int y = Pitch() * (1 + row - top_);
-    if (y >= client.bottom) break;
-    RECT cell{0, y, column_width_, y + row_height_};
+    const RECT cell = CellRect(row, top_, column_width_, Pitch());
+    if (cell.top >= dirty.bottom) break;
+    if (!Overlaps(cell, dirty)) continue;
     // The current cell stays marked while the grid is disabled, so a refused row shows.
     if (row == row_) {
       FillRect(dc, cell, enabled_ ? colours_.highlight : colours_.face);
@@ -273,7 +356,8 @@
   const BrushHandle line(CreateSolidBrush(colours_.line));
   // Each line fills the one pixel that Pitch adds below a row: at a height of 18 they fall on 18,
   // 37, 56.
-  for (int y = row_height_; y < client.bottom; y += Pitch()) {
+  for (int y = row_height_; y < dirty.bottom; y += Pitch()) {
+    if (y < dirty.top) continue;
     RECT rule{0, y, column_width_ + 1, y + 1};
     ::FillRect(dc, &rule, line.Get());
   }
@@ -300,7 +384,7 @@
 
 int SelGridView::RowAt(int y) const {
   if (y < Pitch()) return 0;
-  // The reverse of Paint's placing: y 40 at a pitch of 19 and a top of 2 gives 2 + 21 / 19 = 3.
+  // The reverse of CellRect: y 40 at a pitch of 19 and a top of 2 gives 2 + 21 / 19 = 3.
   // Below the last row, the last row is meant.
   return std::min(LastRow, top_ + (y - Pitch()) / Pitch());
 }
@@ -313,14 +397,19 @@
   top_ = top;
   UpdateScrollBar();
   PlaceEditor();
-  InvalidateRect(window_, nullptr, TRUE);
+  // The header, the column's rule and the area right of it look the same at every top.
+  RECT rows;
+  GetClientRect(window_, &rows);
+  rows.top = Pitch();
+  rows.right = column_width_;
+  InvalidateRect(window_, &rows, FALSE);
 }
 
 void SelGridView::PlaceEditor() {
   // Scrolled out of view, the editor waits above the client area rather than hidden: hiding
   // it would take the focus away, and the next keys with it. Typing scrolls its row back.
   const bool in_view = row_ >= top_ && row_ < top_ + VisibleRows();
-  const int y = in_view ? Pitch() * (1 + row_ - top_) : -2 * Pitch();
+  const int y = in_view ? CellRect(row_, top_, column_width_, Pitch()).top : -2 * Pitch();
   SetWindowPos(editor_, nullptr, TextInset, y + TextInset, column_width_ - TextInset, row_height_ - TextInset,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Hiding the editor of a disabled grid uncovers the current cell as Paint draws it; SW_SHOWNA
